The gallery pictures of the naming tools leave out states that users meet. The copy picture that is meant to show three folder levels ends in the year, which the sample files do not have, so its last level is empty. Please show three filled levels there, and keep the case with the missing year as a picture of its own. Please also add pictures of renaming a file that gets no name from the pattern, of a copy in which files collide, and of the folder pattern editor with a fixed destination in simple and advanced mode. The existing popup pictures should stay as they are.

The copy dialog's main picture is meant to show a three-level folder pattern, with `%albumArtist%`, `%album%` and `%year%` as the levels. The comment above it promises "Various Artists", then "Summer Signals", then the year. The sample files, however, are described as `album|album artist|artist|compilation|title`, and that format has no field for a year. The third level therefore has nothing to evaluate to for any file, and the picture cannot show what its comment says.

One example makes this concrete. The file tagged `Summer Signals|Various Artists|Ana Harrow|1|Amber Wire` gives "Various Artists" for the first level, "Summer Signals" for the second and nothing for the third. The target is then probably `Various Artists/Summer Signals/01 Amber Wire.m4a`, which is only two folders deep. With `%artist%` as the last level, the same file goes to `Various Artists/Summer Signals/Ana Harrow/01 Amber Wire.m4a`. The compilation also splits into two third-level folders, because its other track is by "Jun Kestrel".

I considered giving the sample files a year instead. The description string is handed to `AppTestUtil::taggedFile`, which knows exactly those five fields, so a year would need either a wider format in that helper or direct work on the tag object. Both reach beyond what these pictures need. The artist is already in the descriptions, and as the innermost folder of a compilation it is a sensible choice.

The pattern with the year is still worth a picture, since a tag that is missing from every file is an ordinary situation for users. I keep it as a second picture of the same dialog with the suffix `emptyLevel`, under a comment that says the level is empty on purpose. The picture without a suffix keeps its file name and changes its content, which is the intended correction.

The rename dialog has a state that the gallery does not cover. `RenameDialog` counts the files that the pattern gave no name in `unnamedFileCount`, and those files keep their old names. The existing rename shot uses the `album()` entries, and each of those has a title. To reach the state I need a file without one.

The copy dialog also lacks a conflict. It keeps the file names, so two sources collide only when they share a name and the pattern sends them to the same folder. The `album()` entries do not lend themselves to that, because their file names all differ. A natural case is an album on two discs, where each disc has its own source folder with files named `Track 01.mp3` and `Track 02.mp3`.

One small set of entries can serve both states. `twoDiscs()` holds four files in `Disc 1` and `Disc 2`, all with the same album and artist, and the last entry ends in an empty title. I prefer this to extending `album()`, because every extra entry there would change the existing rename and copy pictures, and the conflict set up by its fourth entry would be harder to spot. I also extend the comment on `loadFiles` to say that an empty field leaves the tag out, since an entry now relies on that for its title.

For renaming, the pattern is just `%title%`. `Disc 1/Track 01.mp3` becomes `Night Train.mp3`, while `Disc 2/Track 02.mp3` has no title and should keep its name. The three titled files have three different titles, so this picture does not mix the unnamed state with a name conflict. The preview should then differ from a fully named one only because of the one untitled file.

For copying, the single level is `%artist%`, " - " and `%album%`. All four files evaluate to the folder `Ola Brenner - Harbour Lights`, so both files named `Track 01.mp3` meet there, and so do both files named `Track 02.mp3`. The missing title does not matter here, because the pattern does not use it. The sources lie below `in` and the destination is `Music`, both in the same temporary folder. I declare `QTemporaryDir` before the window in both new dialog shots, so that the folder is deleted only after the window is gone.

The folder pattern editor can also show its destination as read-only text, but the present editor shot constructs it with `true` and a simple pattern. A new shot passes `false` and photographs the same editor twice. First it shows the simple mode with three levels, then an advanced pattern whose second level is `%album% (%year%)`. `setPattern` picks the mode that the pattern belongs to, so I need not click a radio button. No files are loaded here, so the year is only script text in the editor and is never evaluated.

That shot needs the same host window as the popup shot: a vertical layout with the editor at the top, a stretch below it and a size of 900 by 500. Writing it out twice would let the two drift apart, so I move it into `placeAtTop`, which both shots call. In the popup shot the layout is then created after the editor has its pattern rather than before. The editor already has the window as its parent and the layout is complete before the first photograph, so I expect the same pictures. The size, the stretch and the order of the photographs all stay the same.

The names of the existing shots stay as they are, because the camera builds its output file names from them. The new pictures come under three new shot names and one new suffix. If some other part of the program keeps a list of the expected pictures, that list would need the new names, which still has to be checked. The opening comment of the file also lists what it covers, so it has to name the new states.

These shots contain no assertions, so what they pin down is what a reviewer sees in the pictures. The three-level copy picture should show an artist folder inside "Summer Signals", and the `emptyLevel` one should not. The unnamed picture should leave exactly one file with its old name, and the conflict picture should mark colliding targets. How the dialogs word and colour these states is their own business, so I leave out expectations about exact texts. The popup pictures are worth comparing with the earlier ones, since the host window is now built by shared code.

@@ -1,5 +1,6 @@
-// The naming tools in the gallery: the rename dialog with a name conflict, the copy dialog with a
-// three-level folder pattern, and the simple pattern editor with its popup open.
+// The naming tools in the gallery: the rename dialog with a name conflict and with a file that gets
+// no name, the copy dialog with a three-level folder pattern and with a conflict, the simple pattern
+// editor with its popup open, and the folder pattern editor with a fixed destination.
 
 #include "tests/tools/gallery/Gallery.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Each entry "relative path=album|album artist|artist|compilation|title": a small file on disk and a
-// tagged file object in the table of the window, all selected.
+// tagged file object in the table of the window, all selected. An empty field leaves that tag out, so
+// a pattern that asks for it finds nothing.
 void loadFiles(TestMainWindow& window, QString const& folder, QStringList const& entries)
 {
     QList<AudioFile*> files;
@@ -62,6 +64,26 @@
             "Summer Signals/02 Falling Static.mp3=Summer Signals|Various Artists|Jun Kestrel|1|Falling Static"};
 }
 
+// One album on two discs: both folders hold the same file names, which gives the copy dialog its
+// conflict, and the last file has no title.
+QStringList twoDiscs()
+{
+    return {"Disc 1/Track 01.mp3=Harbour Lights||Ola Brenner||Night Train",
+            "Disc 1/Track 02.mp3=Harbour Lights||Ola Brenner||Copper River",
+            "Disc 2/Track 01.mp3=Harbour Lights||Ola Brenner||Glass Morning",
+            "Disc 2/Track 02.mp3=Harbour Lights||Ola Brenner||"};
+}
+
+// Lays the editor out in the plain window that the editor shots photograph.
+void placeAtTop(QWidget* window, QWidget* editor)
+{
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(editor);
+    // Takes up the spare height, so the editor stays at the top at its natural size.
+    layout->addStretch();
+    window->resize(900, 500);
+}
+
 } // namespace
 
 GALLERY_SHOT(renameDialogConflict)
@@ -80,6 +102,18 @@
     camera.shoot(&dialog, QStringLiteral("advanced"));
 }
 
+GALLERY_SHOT(renameDialogUnnamed)
+{
+    QTemporaryDir dir;
+    TestMainWindow window;
+    loadFiles(window, dir.path(), twoDiscs());
+    RenameDialog dialog;
+    // The file without a title gets no name from this pattern and keeps "Track 02.mp3".
+    dialog.patternEditor->setPattern(BasicNamingPattern{true, {{"%title%"}}});
+    dialog.updatePreview();
+    camera.shoot(&dialog);
+}
+
 GALLERY_SHOT(copyDialogThreeLevels)
 {
     QTemporaryDir dir;
@@ -89,30 +123,43 @@
     CopyMoveDialog dialog(true);
     dialog.folderPatternEditor->setRootPath(dir.path() + QStringLiteral("/Music"));
     // Each inner list is one folder level, from the outside in: "Various Artists", then "Summer
-    // Signals", then the year.
+    // Signals", then the artist of the track, "Ana Harrow" or "Jun Kestrel".
+    dialog.folderPatternEditor->setPattern(BasicNamingPattern{true, {{"%albumArtist%"}, {"%album%"}, {"%artist%"}}});
+    dialog.updatePreview();
+    camera.shoot(&dialog);
+    // The tags hold no year, so here the last level is empty for every file.
     dialog.folderPatternEditor->setPattern(BasicNamingPattern{true, {{"%albumArtist%"}, {"%album%"}, {"%year%"}}});
     dialog.updatePreview();
-    camera.shoot(&dialog);
+    camera.shoot(&dialog, QStringLiteral("emptyLevel"));
     CopyMoveDialog move(false);
     move.folderPatternEditor->setRootPath(QStringLiteral("Music"));
     move.updatePreview();
     camera.shoot(&move, QStringLiteral("relative"));
 }
 
+GALLERY_SHOT(copyDialogConflict)
+{
+    QTemporaryDir dir;
+    TestMainWindow window;
+    loadFiles(window, dir.path() + QStringLiteral("/in"), twoDiscs());
+    CopyMoveDialog dialog(true);
+    dialog.folderPatternEditor->setRootPath(dir.path() + QStringLiteral("/Music"));
+    // Nothing in the pattern tells the discs apart, so the equal file names meet in one folder.
+    dialog.folderPatternEditor->setPattern(BasicNamingPattern{true, {{"%artist%", " - ", "%album%"}}});
+    dialog.updatePreview();
+    camera.shoot(&dialog);
+}
+
 GALLERY_SHOT(simplePatternEditorPopup)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* editor = new FolderPatternEditorWidget(true, &window);
     // Only a text for the editor to show; the shot creates nothing there.
     editor->setRootPath(QStringLiteral("/home/user/Music"));
     // The second level ends in a plain text part, so the last box of the last chain, opened below,
     // belongs to the separator and not to a field.
     editor->setPattern(BasicNamingPattern{true, {{"%artist%"}, {"%album%", " - "}}});
-    layout->addWidget(editor);
-    // Takes up the spare height, so the editor stays at the top at its natural size.
-    layout->addStretch();
-    window.resize(900, 500);
+    placeAtTop(&window, editor);
     camera.shoot(&window, QStringLiteral("closed"));
     QList<QList<ModelDataTypeComboBox*>> const& chains = editor->simpleEditor()->chains();
     chains.last().last()->showPopup();
@@ -121,3 +168,17 @@
     camera.shoot(chains.last().last()->view()->window());
     camera.shoot(&window);
 }
+
+GALLERY_SHOT(folderPatternEditorFixedRoot)
+{
+    QWidget window;
+    // Not editable: the destination is only shown, above the levels of the pattern.
+    auto* editor = new FolderPatternEditorWidget(false, &window);
+    editor->setRootPath(QStringLiteral("/home/user/Music"));
+    editor->setPattern(BasicNamingPattern{true, {{"%albumArtist%"}, {"%album%"}, {"%artist%"}}});
+    placeAtTop(&window, editor);
+    camera.shoot(&window);
+    // The pattern picks the mode, so this one switches the editor to the advanced rows.
+    editor->setPattern(BasicNamingPattern{false, {{"%albumArtist%"}, {"%album% (%year%)"}, {"%artist%"}}});
+    camera.shoot(&window, QStringLiteral("advanced"));
+}
